The paging test of the hex viewer uses no file longer than two pages, so it would still pass if PgDn jumped to the last page or PgUp jumped to the first. It should tell the single-page keys from End and Home.

The longest file that the paging test gives the viewer is S500.BIN with 500 bytes. A page holds 384 bytes, so this file has only pages 0 and 1. Page 1 is both the next page after page 0 and the last page, and page 0 is both the page before page 1 and the first page. "<End><PageUp>" and "<End><Home>" therefore both expect "41" and "M", and a PgUp that wrongly acted as Home would pass. In the same way, a PgDn that wrongly acted as End would still show page 1.

The smallest remedy is a file with a third page, run through the existing table. I choose 900 bytes because the last page then holds 132 bytes, enough to fill the cell at row 8, column 61, which is page offset 116. With 800 bytes that cell would be blank on the last page. The name S900.BIN has as many characters as the other two names, so the fixed width of 15 in the check of the FILE text still fits. A separate test would only repeat the loop and its checks.

The expected values follow from the pattern 'A' + i % 26. Page 1 starts at offset 384, which gives 'U', hex 55, and its checked cell is file offset 500, which gives 'G'. Page 2 starts at offset 768, which gives 'O', hex 4F, and its checked cell is file offset 884, which gives 'A'. From page 0, PgDn must show "55" and "G", while End must show "4F" and "A". From page 2, PgUp must show "55" and "G", while Home must show "41" and "M". A second PgDn must reach page 2, which shows that the key also works from a middle page.

The 500-byte cases stay, because they pin down the blank cell past the end of the file. The comment that speaks of "the long file" has to name the 500 bytes instead, since that file is no longer the longest. I expect the viewer to pass the new cases as it stands, because its legend offers all four keys for scrolling.

@@ -44,6 +44,7 @@
 TEST_F(HexDumpScreen, PagesThroughTheFile) {
   Given("S384.BIN", Counting(384));
   Given("S500.BIN", Counting(500));
+  Given("S900.BIN", Counting(900));
   struct Case {
     std::string name;
     std::string file;
@@ -62,17 +63,24 @@
       {"500 bytes: PgDn on page 1 stays", "S500.BIN", "<PageDown><PageDown>", "55", " "},
       {"500 bytes: PgUp back", "S500.BIN", "<End><PageUp>", "41", "M"},
       {"500 bytes: Home back", "S500.BIN", "<End><Home>", "41", "M"},
+      // Only a third page tells PgDn from End and PgUp from Home: 900 bytes fill pages 0 and 1 and
+      // leave 132 for page 2.
+      {"900 bytes: PgDn shows page 1", "S900.BIN", "<PageDown>", "55", "G"},
+      {"900 bytes: second PgDn shows page 2", "S900.BIN", "<PageDown><PageDown>", "4F", "A"},
+      {"900 bytes: End shows page 2", "S900.BIN", "<End>", "4F", "A"},
+      {"900 bytes: PgUp from page 2 shows page 1", "S900.BIN", "<End><PageUp>", "55", "G"},
+      {"900 bytes: Home from page 2 shows page 0", "S900.BIN", "<End><Home>", "41", "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keys("k" + c.file + "<CR>" + c.keys);
     EXPECT_EQ(RunProcedure(HexDump), "end of keys");
     // Page 1 starts at offset 384, and 384 % 26 = 20 gives 'U', hex 55; page 0 starts with 'A',
-    // hex 41.
+    // hex 41. Page 2 starts at offset 768, and 768 % 26 = 14 gives 'O', hex 4F.
     EXPECT_EQ(Text(1, 8, 2), c.firstPair);
     // Row 8 starts at page offset 112 and column 57 is its first character, so column 61 is offset
-    // 116: 116 % 26 = 12 gives 'M'. Page 1 of the long file ends at offset 115, which leaves this
-    // cell blank.
+    // 116: 116 % 26 = 12 gives 'M'. Page 1 of the 500 bytes ends at offset 115, which leaves this
+    // cell blank; with 900 bytes it holds file offset 500 on page 1, 'G', and 884 on page 2, 'A'.
     EXPECT_EQ(Text(8, 61, 1), c.row8Char);
     EXPECT_EQ(Text(25, 2, 15), "FILE <" + c.file + ">");
     EXPECT_EQ(Text(25, 69, 11), "<Q> to QUIT");
